The install tests are meant to show that the new version starts only after the exit path and that an install is complete when the program ends, but they would miss a wrong order. A script started too early has not written its file yet when the exit path looks for it. The state on disk is read after a test exit that returns, which the real one never does.

Make the tests catch an early start, and work left until after the exit, for both a successful start and a failed one. They should also notice anything started after a failed install.

The exit path hook sets `ran_before_exit_` from whether the file "ran" exists at that moment, and the success test expects false. That is meant to prove that the start comes after the exit path. However, the file only appears once the kernel has executed the script, the shell has read it and the script has written its output. The hook runs in the parent without waiting for any of that, so the answer is almost always false, whatever the order is.

Suppose `apply_update` started the executable first and called `exit_path` directly afterwards. The hook would look within microseconds, find no "ran", and leave `ran_before_exit_` false. The test would then wait for the file, read "new 0 leader no\n" and pass. With the new lines the hook also asks whether the process has a child. The script has just been started, so `has_child()` returns true, `started_before_exit_` becomes true and the expectation fails, as it should.

The second weakness is the exit hook, which stores only the code and returns. The default exit is `_exit`, which ends the process on the spot. If the backup were removed after the call to `exit`, a real install would leave "tavro.exe.bak" behind. In the test the hook returns, the removal still happens, and a later look at the directory finds just "tavro". If the hook lists the directory itself, the same mistake gives "tavro" and "tavro.exe.bak", and the comparison fails. The failed start has the same problem: restoring the old executable or writing the report after the exit would pass today.

For the early start I could let the hook sleep for a while before it looks for the file. That would slow down every run and still depend on how fast the machine is. Asking the kernel about children needs no waiting. I use `waitid` with `WNOHANG` and `WNOWAIT`: it returns 0 when there is a child, running or already ended, and fails when there is none. `WNOWAIT` leaves an ended child in place, so the question does not disturb any later reaping. I keep the look at "ran" beside it, so the check is no weaker than before, even for a script that is not a direct child.

A child left over from an earlier test would give a false alarm. The fixture probably reaps its children after each test, which still has to hold for this check to be reliable. The documented order of an install also matters: swap, removal of the download, exit path, start, removal of the backup, exit. Nothing in that sequence needs a child process before the start, because the program swaps the file itself. So a correct install has no child when the exit path runs.

The exit hook therefore records what a real exit would leave: the executable's content, the names beside it, whether the download directory is still there, and the fatal log. After a successful start I expect the new script, the single name "tavro" and no download directory. After a failed start I expect the old content, the same single name, no download directory and the error text in the log. The existing checks made after the return stay, since they cover the final state.

A failed install should not start anything either. When the swap fails, `apply_update` returns to a program that keeps running, so `has_child()` must be false right after the call. When the new version cannot be executed, I avoid that question, because the failed attempt may leave an ended child that nobody has waited for. There I call `reap_children()` first and then expect that "ran" does not exist. The restored old executable would have created that file if it had been started.

These expectations follow from the documented behaviour of `apply_update`, so they should hold for the program as it is. The fixture member gets a new name because it now means that something was started, and not merely that it finished its work.

@@ -47,6 +47,12 @@
         if (r < 0 && errno == ECHILD) return;
         if (r == 0) std::this_thread::sleep_for(10ms);
     }
+}
+
+// Whether this process has a child, running or ended but not waited for. Reaps none.
+bool has_child() {
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 class UpdateApply : public ::testing::Test {
@@ -77,17 +83,28 @@
         h.exe = exe_;
         h.exit_path = [this] {
             exit_path_saw_ = read_file(exe_);
-            ran_before_exit_ = fs::exists(tmp_->path() / "ran");
+            // A script started a moment ago has written nothing yet, but it is a child.
+            started_before_exit_ = has_child() || fs::exists(tmp_->path() / "ran");
         };
-        h.exit = [this](int code) { exit_code_ = code; };
+        // The real exit does not return: what is not done by now would never be.
+        h.exit = [this](int code) {
+            exit_code_ = code;
+            exe_at_exit_ = read_file(exe_);
+            names_at_exit_ = names_in(bin_);
+            download_at_exit_ = fs::exists(download_.parent_path());
+            log_at_exit_ = read_file(fatal_log_path());
+        };
         return h;
     }
 
     std::optional<relay::TempDir> tmp_;
     fs::path bin_, exe_, download_;
     std::optional<std::string> exit_path_saw_;
-    bool ran_before_exit_ = false;
+    bool started_before_exit_ = false;
     std::optional<int> exit_code_;
+    std::string exe_at_exit_, log_at_exit_;
+    std::vector<std::string> names_at_exit_;
+    bool download_at_exit_ = false;
 };
 
 }  // namespace
@@ -115,7 +132,11 @@
     EXPECT_EQ(exit_code_, 0);
     // The swap came before the exit path; the start after it.
     EXPECT_EQ(exit_path_saw_, script);
-    EXPECT_FALSE(ran_before_exit_);
+    EXPECT_FALSE(started_before_exit_);
+    // The exit came last: backup and download were gone by then.
+    EXPECT_EQ(exe_at_exit_, script);
+    EXPECT_EQ(names_at_exit_, std::vector<std::string>{"tavro"});
+    EXPECT_FALSE(download_at_exit_);
 
     for (int i = 0; i < 1000 && !fs::exists(ran); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(read_file(ran), "new 0 leader no\n");
@@ -153,6 +174,7 @@
         EXPECT_EQ(names_in(bin_), std::vector<std::string>{"tavro"});
         EXPECT_FALSE(exit_path_saw_);  // the program keeps running
         EXPECT_FALSE(exit_code_);
+        EXPECT_FALSE(has_child());  // and nothing was started
         // A new attempt downloads anew: nothing of this one stays.
         EXPECT_FALSE(fs::exists(download_.parent_path()));
         fs::create_directory(download_.parent_path());
@@ -172,7 +194,16 @@
     EXPECT_EQ(s.error(),
               "Güncelleme kurulamadı: yeni sürüm başlatılamadı: Exec format error (os error 8)");
     EXPECT_TRUE(exit_path_saw_);
+    EXPECT_FALSE(started_before_exit_);
     EXPECT_EQ(exit_code_, 1);
+    // The old one was back and the report written before the exit.
+    EXPECT_EQ(exe_at_exit_, old);
+    EXPECT_EQ(names_at_exit_, std::vector<std::string>{"tavro"});
+    EXPECT_FALSE(download_at_exit_);
+    EXPECT_NE(log_at_exit_.find("] " + s.error() + "\n"), std::string::npos);
+    // The old one is put back, not started.
+    reap_children();
+    EXPECT_FALSE(fs::exists(tmp_->path() / "ran"));
     EXPECT_EQ(read_file(exe_), old);
     EXPECT_EQ(names_in(bin_), std::vector<std::string>{"tavro"});
     EXPECT_NE(read_file(fatal_log_path()).find("] " + s.error() + "\n"), std::string::npos);
